When the paste benchmark goes wrong, its output rarely says where. If the window never becomes active, at start-up or after the error box closes, the program exits with 1 and prints no reason. The hang message does not say which part of the run was under way. If no dialog comes up, -1 ms is printed as though it were a time. A failing run should say what went wrong and in which step, even when the step blocks the event loop, and a missing dialog should be reported as missing. Normal timing lines and exit codes should stay as they are.

This benchmark is mostly useful when something has become slow or broken, and that is when it says least. Two of its failure paths are a bare return 1: one when showActive fails for the form, and one when QTest::qWaitFor gives up after 10000 ms. From outside, both look the same, an exit code of 1 and no text. Someone reading a build log cannot tell a platform that never activates the window from a window that stays inactive after the error box.

The hang report has a similar gap. The single-shot timer prints "no result within a minute: the window hangs" and calls std::_Exit(1). By then the run may be showing the window, pasting, handling the click, repainting or showing the large message box, and the message fits all of these equally well. The run should therefore keep track of the step it is in, and each failure message should include that step.

Recording the step for the timer's message is not enough. The timer belongs to the GUI thread and fires only when events are processed. If the paste into edt1 or the handler behind btn1 blocks that thread for good, the callback never runs, and whatever starts the benchmark has to kill it. So beginStep also prints the step's name to stderr before the work starts. In that case the last "step:" line is the one that points at the blocked work.

I considered moving the watchdog to its own thread, which would report a blocked GUI thread directly. That needs shared state between two threads and a thread still sleeping when main returns, which is a lot of machinery for a small benchmark. A line printed in advance gives the same location and leaves the one-minute limit as it is.

The measurements must not include this output. Each beginStep call therefore comes before the clock.start() of its span. The click and the wait for the window to become active again share one clock, because boxClosed and activeAgain are both read from it. A separate step for the wait would put a write to stderr inside activeAgain, so I keep them as one step, "clicking btn1 until the window is active again". The failure text itself says that the window did not become active again.

Buffered output matters too. With --whole-message, the main times are already printed when the last box is built. If stdout is a pipe or a file, those lines may still be in the buffer, and std::_Exit or an external kill can lose them. beginStep flushes stdout first, so the times measured so far survive a hang in that last step. No span is being timed at that moment, so the flush costs the results nothing.

The third weakness is a value that is not a time. boxUp starts as -1, and untilDialog probably returns -1 as well when it meets no dialog. The present line then prints "click until the error box is up: -1 ms". printUntilUp turns that into "click until the error box is up: no dialog came up". With a boxUp of 412, both the present code and the new code print "click until the error box is up: 412 ms". The whole-message line gets the same treatment, since its time also comes from untilDialog.

I leave the exit code alone when no dialog comes up. calculatePayment throws EConvertError for a text that does not convert, and the window shows a failure through ShowError, so a missing box would mean a real change in the program. Still, the benchmark measures rather than judges, and today it goes on to the remaining times. The next line about the box being closed then covers only the click, and the plain "no dialog came up" above it tells the reader how to take that figure.

Suppose the click step begins 2000 ms after the timer is armed and the event loop keeps running without a result. Today stderr has only the hang sentence. With the change, the step names come first, and the hang sentence ends with "(step: clicking btn1 until the window is active again, after 58000 ms)", give or take the timer's accuracy. The message about a missing Paste goes through reportFailure as well. That helps most for the line edit inside cbb2, whose object name is probably empty, because the step still says where the paste was tried.

The opening comment also needs correcting: it says the program fails only on a hang, while a field without Paste or an inactive window already ends it with 1. A check of this work should compare stdout of a normal run with the present wording, which must match apart from the numbers. It should also force showActive to fail once and expect exit code 1 with the step "showing the window" on stderr.

@@ -1,6 +1,7 @@
 // How long the window takes with a megabyte pasted into edt1: the paste, the click on
 // "Рассчитать" until the error box is up, the box closed until the window is active again,
-// and a repaint of the window with that text. Prints the times; fails only on a hang.
+// and a repaint of the window with that text. Prints the times; names each step on stderr as it
+// begins. Fails on a hang or when a step cannot be done, and says on stderr which step it was.
 // Usage: QT_QPA_PLATFORM=offscreen paste_bench [--whole-message]
 //   --whole-message  also time a plain message box given the whole megabyte message, which is
 //                    what the error box shortens it to avoid
@@ -44,10 +45,41 @@
     return shown;
 }
 
+// The step under way and the time since it began, for the messages about a failure.
+const char* currentStep = "";
+QElapsedTimer stepClock;
+
+// Names the next step on stderr before it runs: the timer that reports a hang needs the event
+// loop, so a step that blocks the loop is known only by this line. To be called outside the
+// timed spans.
+void beginStep(const char* step)
+{
+    std::fflush(stdout); // the times printed so far outlive a hang in this step
+    currentStep = step;
+    stepClock.start();
+    std::fprintf(stderr, "step: %s\n", step);
+}
+
+// Says on stderr what went wrong, in which step and how long after its beginning.
+void reportFailure(const QString& problem)
+{
+    std::fprintf(stderr, "%s (step: %s, after %lld ms)\n", qPrintable(problem), currentStep,
+                 static_cast<long long>(stepClock.elapsed()));
+}
+
+// Prints a time that untilDialog gave; it is -1 when no dialog came up.
+void printUntilUp(const char* span, qint64 shown)
+{
+    if (shown < 0)
+        std::printf("%s: no dialog came up\n", span);
+    else
+        std::printf("%s: %lld ms\n", span, static_cast<long long>(shown));
+}
+
 void paste(QLineEdit* field, const QString& text)
 {
     if (!pasteInto(*field, text)) {
-        std::fprintf(stderr, "%s offers no Paste\n", qPrintable(field->objectName()));
+        reportFailure(field->objectName() + " offers no Paste");
         std::exit(1);
     }
 }
@@ -61,18 +93,23 @@
     const bool wholeMessage = argc > 1 && QString(argv[1]) == "--whole-message";
     // Only a hang fails: a minute is far beyond any plausible time.
     QTimer::singleShot(60000, &application, [] {
-        std::fprintf(stderr, "no result within a minute: the window hangs\n");
+        reportFailure("no result within a minute: the window hangs");
         std::_Exit(1);
     });
 
+    beginStep("showing the window");
     TForm1 form;
-    if (!showActive(form))
+    if (!showActive(form)) {
+        reportFailure("the window did not become active");
         return 1;
+    }
     QLineEdit* consumption = edit(form, "edt1");
     const QString document = pastedDocument();
+    beginStep("pasting into edt2 and cbb2");
     paste(edit(form, "edt2"), kJanuaryPayment.area);
     paste(control<QComboBox>(form, "cbb2")->lineEdit(), kJanuaryPayment.tariff);
 
+    beginStep("pasting 1 MB into edt1");
     QElapsedTimer clock;
     clock.start();
     paste(consumption, document);
@@ -81,13 +118,17 @@
 
     auto* calculate = control<QPushButton>(form, "btn1");
     qint64 boxUp = -1;
+    beginStep("clicking btn1 until the window is active again");
     clock.start();
     boxUp = untilDialog([&] { QTest::mouseClick(calculate, Qt::LeftButton); });
     const qint64 boxClosed = clock.elapsed();
-    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 10000))
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 10000)) {
+        reportFailure("the window did not become active again within 10 s");
         return 1;
+    }
     const qint64 activeAgain = clock.elapsed();
 
+    beginStep("repainting edt1 and the window");
     clock.start();
     consumption->repaint();
     const qint64 fieldRepainted = clock.elapsed();
@@ -97,21 +138,21 @@
 
     std::printf("1 MB (%lld characters) pasted into edt1: %lld ms\n",
                 static_cast<long long>(consumption->text().size()), static_cast<long long>(pasted));
-    std::printf("click until the error box is up: %lld ms\n", static_cast<long long>(boxUp));
+    printUntilUp("click until the error box is up", boxUp);
     std::printf("click until the box is closed: %lld ms, the window active again: %lld ms\n",
                 static_cast<long long>(boxClosed), static_cast<long long>(activeAgain));
     std::printf("repaint of edt1: %lld ms, of the whole window: %lld ms\n",
                 static_cast<long long>(fieldRepainted), static_cast<long long>(repainted));
 
     if (wholeMessage) {
+        beginStep("showing a message box with the whole message");
         const QString message = "'" + document + "' is not a valid floating point value.";
         const qint64 whole = untilDialog([&] {
             QMessageBox box(QMessageBox::Critical, "Гекалка", message, QMessageBox::Ok, &form);
             box.setTextFormat(Qt::PlainText);
             box.exec();
         });
-        std::printf("a message box with the whole message, until it is up: %lld ms\n",
-                    static_cast<long long>(whole));
+        printUntilUp("a message box with the whole message, until it is up", whole);
     }
     return 0;
 }
